The ROM identity tests barely check which archive format is recognized. For an archive they require only that the verdict's archive kind is set, so a gzip file labelled "ZIP" in that field would pass, although the program shares the kind as a separate result. Please have the tests require the right kind for ZIP, gzip, 7-Zip and RAR, both in the verdict and from `snes_rom_archive_kind` itself. They should also cover shortened ZIP, gzip and 7-Zip signatures, a signature that is not at the start, and archives read from disk under a ROM file name.

The verdict has an `archive_kind` field that is meant to hold "ZIP", "7-Zip", "RAR" or "gzip" when the code is 3. The table loop checks it with `EXPECT_EQ(v.archive_kind != nullptr, c.code == 3)`. That line proves that the pointer is set exactly when the code says archive, but it never looks at the text behind the pointer. A wrong kind therefore passes as easily as the right one.

Take the case "gzip, 3 bytes", whose image is 0x1F, 0x8B, 0 and whose expected code is 3. Suppose the check returned 3, wrote a message starting "This is a gzip archive", but stored "ZIP" in the verdict. Under the present line, `v.archive_kind != nullptr` is true and `c.code == 3` is true, so the comparison holds. With an exact text comparison against "gzip", the same verdict fails and the output names the case.

The message start does mention the format in these rows, so the wording shown to the user is partly covered already. However, the message and the field are two outputs, and a caller that builds its own text from the verdict depends on the field alone. I want the field pinned directly instead of trusting that both come from the same value.

I add an expected kind to `Case`, placed after `message_start` and before `capacity`, with a default of `nullptr`. Rows that expect no archive can then stay as they are, and each row with code 3 names its kind. The one cost is the "capacity 16" row, which sets `capacity` by position and now has to pass `nullptr` first. Putting the new field after `capacity` would be worse, because every archive row would then have to repeat 1536.

Another way would be to derive the expected kind from `message_start`, since the archive rows all begin with "This is a" and the format. That ties the check to the wording, and it makes the expectation depend on parsing a test string. A plain column is easier to read, and it fails clearly if somebody adds an archive row and forgets the kind.

In the loop I keep the existing presence check and compare the text only when `c.code == 3`. The presence check already covers the other codes. An unconditional string comparison would add nothing there, and if a pointer were left unset it could turn a clean failure into a crash. For code 3, a row without a kind compares real text with a null pointer, which `EXPECT_STREQ` reports as a failure.

The table always goes through the whole identity check. `snes_rom_archive_kind` is also declared as a function of its own, taking bytes and a size, so it deserves direct calls. I put the signatures in one small list, `archive_signatures()`, which gives a label, the kind, the bytes and the longest shortened length that must not be recognized. A helper places each signature at the front of 300 pattern bytes, so recognition cannot rest on a valid archive structure. The length of 300 is also well below 512, which keeps a skipped copier header out of the question.

The shortened lengths need care. A ZIP signature has 4 bytes here, and the row "PK and 3 bytes is no zip" already says that 3 bytes do not count. The 7-Zip row with 5 bytes says the same for its 6-byte mark. For gzip, 2 bytes are enough, so the only shortened form is the single byte 0x1F. For RAR, the table holds just the 7-byte form, and I do not know how many of those bytes the program compares. It probably accepts some shorter prefix, so I give RAR a shortened length of 0 and the loop does not run for it. Asserting a number there would be a guess.

As a second example, take 0x37, 0x7A, 0xBC, 0xAF, 0x27, the first 5 bytes of the 7-Zip mark. At present this image goes through the identity check and expects code 2 with "Not a known dump." The new test hands the same 5 bytes straight to `snes_rom_archive_kind` and expects a null pointer, while all 6 bytes must return "7-Zip". Each shortened input is its own vector of exactly that length, so a sanitizer build has a chance of noticing a read past the end. Cutting only the size argument would hide such a read.

Position matters as well, because the function is described as judging a file's first bytes. Putting one 0xEE byte in front of the 300-byte image moves every signature to offset 1, and the result must then be null. I deliberately do not try a 512-byte header in front of an archive. Whether the archive check looks at the bytes before or after a skipped header still has to be checked, so it is no basis for an expectation. I also call the function on `headed_image()`, for which the table expects code 2, so it must not be taken for an archive.

The file route needs its own check, because `snes_rom_identity_check_file` reads the file and then judges it. I write each archive to a path ending in `.sfc`, which is how a renamed download would look, and expect code 3, the right kind and the SHA-256 of the full 300 bytes. For the message, I compare with what the in-memory check writes for the same bytes, name and capacity. This avoids asserting long wording for formats where the table fixes only the beginning, and it still shows that both routes agree.

Only tests change, so nothing that a caller gets from the program is different. The comment at the top lists what each test does, so it has to mention the signature test too. The existing rows keep their inputs, codes and message starts, and the old presence check stays in place. What the tests should pin down afterwards is simple: the right kind for each of the four formats, no kind for the incomplete or shifted signatures, and the same answer from memory and from disk.

@@ -3,8 +3,8 @@
  * SHA-256: the result code, the matched row, the digests and the message. Helpers build images
  * from pattern() data and hash them at run time, so expected digests follow the data. One test
  * drives in-memory images through a table of cases, one looks at digest matching and row choice,
- * and one goes through files on disk. Throughout, code 0 is accepted, 1 another known ROM, 2
- * unknown, 3 an archive and 4 empty or unreadable.
+ * one at archive signatures, and one goes through files on disk. Throughout, code 0 is accepted,
+ * 1 another known ROM, 2 unknown, 3 an archive and 4 empty or unreadable.
  */
 #include "services/rom_identity.h"
 
@@ -65,6 +65,30 @@
   Bytes b;
   for (int x : l) b.push_back(uint8_t(x));
   return b;
+}
+
+// The first bytes that announce each archive format. Every length from 1 to too_short is too
+// little to count; 0 means that no shortened form is checked.
+struct ArchiveSignature {
+  const char* what;
+  const char* kind;
+  Bytes bytes;
+  size_t too_short;
+};
+std::vector<ArchiveSignature> archive_signatures() {
+  return {
+      {"ZIP with entries", "ZIP", bytes_of({'P', 'K', 3, 4}), 3},
+      {"empty ZIP", "ZIP", bytes_of({'P', 'K', 5, 6}), 3},
+      {"gzip", "gzip", bytes_of({0x1F, 0x8B}), 1},
+      {"7-Zip", "7-Zip", bytes_of({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}), 5},
+      {"RAR", "RAR", bytes_of({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0}), 0},
+  };
+}
+// A signature followed by filler, 300 bytes in all, so there is no copier header to skip.
+Bytes archive_image(const Bytes& signature) {
+  Bytes out = pattern(300, 11);
+  std::memcpy(out.data(), signature.data(), signature.size());
+  return out;
 }
 
 // A 32 KiB image with a LoROM header that describes itself.
@@ -137,6 +161,8 @@
     int code;
     int row;
     std::string message_start;
+    // The archive kind expected in the verdict; each case with code 3 names one.
+    const char* archive = nullptr;
     size_t capacity = 1536;
   };
   // The required ROM's label comes from the table row that carries its digest. Where no row does,
@@ -161,14 +187,14 @@
       {"crc-only row matches, digest-less row never", rows_crc, 2, want, nullptr, nullptr, other, 1, 1, "Wrong ROM: this is CRC only. Select the original ROM"},
       {"zip matching a row is that row", rows_zip, 2, want, nullptr, nullptr, zip, 1, 1, "Wrong ROM: this is Zipped set."},
       {"zip", rows_main, 2, want, "Kestrelix", "Hint.", zip, 3, -1,
-       "This is a ZIP archive, not a ROM. Extract it first, then select the .sfc or .smc file that was inside."},
-      {"zip 05 06, 4 bytes", nullptr, 0, want, nullptr, nullptr, bytes_of({'P', 'K', 5, 6}), 3, -1, "This is a ZIP archive: extract the ROM from it first."},
+       "This is a ZIP archive, not a ROM. Extract it first, then select the .sfc or .smc file that was inside.", "ZIP"},
+      {"zip 05 06, 4 bytes", nullptr, 0, want, nullptr, nullptr, bytes_of({'P', 'K', 5, 6}), 3, -1, "This is a ZIP archive: extract the ROM from it first.", "ZIP"},
       {"PK and 3 bytes is no zip", nullptr, 0, want, nullptr, nullptr, bytes_of({'P', 'K', 7}), 2, -1, "Not a known dump."},
-      {"gzip, 3 bytes", nullptr, 0, want, nullptr, nullptr, bytes_of({0x1F, 0x8B, 0}), 3, -1, "This is a gzip archive"},
-      {"gzip, 2 bytes", nullptr, 0, want, nullptr, nullptr, bytes_of({0x1F, 0x8B}), 3, -1, "This is a gzip archive"},
+      {"gzip, 3 bytes", nullptr, 0, want, nullptr, nullptr, bytes_of({0x1F, 0x8B, 0}), 3, -1, "This is a gzip archive", "gzip"},
+      {"gzip, 2 bytes", nullptr, 0, want, nullptr, nullptr, bytes_of({0x1F, 0x8B}), 3, -1, "This is a gzip archive", "gzip"},
       {"7-Zip needs 6 bytes", nullptr, 0, want, nullptr, nullptr, bytes_of({0x37, 0x7A, 0xBC, 0xAF, 0x27}), 2, -1, "Not a known dump."},
-      {"7-Zip", nullptr, 0, want, nullptr, nullptr, bytes_of({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}), 3, -1, "This is a 7-Zip archive"},
-      {"RAR", nullptr, 0, want, nullptr, nullptr, bytes_of({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0}), 3, -1, "This is a RAR archive"},
+      {"7-Zip", nullptr, 0, want, nullptr, nullptr, bytes_of({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}), 3, -1, "This is a 7-Zip archive", "7-Zip"},
+      {"RAR", nullptr, 0, want, nullptr, nullptr, bytes_of({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0}), 3, -1, "This is a RAR archive", "RAR"},
       {"unknown with header, long", rows_main, 2, want, "Kestrelix", "Hint.", headed_image(), 2, -1,
        "Its header reads \"KESTRELIX\" v1.0 (North America), but its checksum no longer matches, so it has been "
        "patched or is a bad dump. This file does not match any known dump (its SHA-256 is " +
@@ -178,7 +204,7 @@
        "Not a known dump (header \"KESTRELIX\" v1.0, North America, checksum mismatch). Select " + req + "."},
       {"empty, with name", rows_main, 2, want, "K", nullptr, Bytes{}, 4, -1, "This file is empty."},
       {"empty, short", rows_main, 2, want, nullptr, nullptr, Bytes{}, 4, -1, "Cannot read this file (it is empty)."},
-      {"capacity 16", rows_main, 2, want, nullptr, nullptr, other, 1, 1, "Wrong ROM: this", 16},
+      {"capacity 16", rows_main, 2, want, nullptr, nullptr, other, 1, 1, "Wrong ROM: this", nullptr, 16},
   };
   for (const Case& c : cases) {
     RomIdentityVerdict v;
@@ -201,6 +227,9 @@
       EXPECT_EQ(m, "") << c.what;
     }
     EXPECT_EQ(v.archive_kind != nullptr, c.code == 3) << c.what;
+    if (c.code == 3) {
+      EXPECT_STREQ(v.archive_kind, c.archive) << c.what;
+    }
     if (!c.image.empty()) {
       EXPECT_EQ(std::strlen(v.sha256), 64u) << c.what;
     }
@@ -240,6 +269,33 @@
   // this digest.
   EXPECT_EQ(snes_rom_revision_find_sha256(rows, 0, s256.c_str()), -1);
   EXPECT_EQ(snes_rom_revision_find_sha256(rows, 2, ""), -1);
+}
+
+TEST(rom_identity, archive_signatures) {
+  const std::string want = sha256_hex(pattern(0x8000, 5));
+  for (const ArchiveSignature& s : archive_signatures()) {
+    const Bytes image = archive_image(s.bytes);
+    EXPECT_STREQ(snes_rom_archive_kind(s.bytes.data(), s.bytes.size()), s.kind) << s.what;
+    EXPECT_STREQ(snes_rom_archive_kind(image.data(), image.size()), s.kind) << s.what;
+    // Each shortened signature is a buffer of its own, so a sanitizer build can notice a read past
+    // its end.
+    for (size_t n = 1; n <= s.too_short; ++n) {
+      const Bytes cut(s.bytes.data(), s.bytes.data() + n);
+      EXPECT_EQ(snes_rom_archive_kind(cut.data(), cut.size()), nullptr) << s.what << ", " << n << " bytes";
+    }
+    // Only the first bytes count: one byte in front hides the signature.
+    const Bytes shifted = with_header(1, image);
+    EXPECT_EQ(snes_rom_archive_kind(shifted.data(), shifted.size()), nullptr) << s.what;
+
+    RomIdentityVerdict v{};
+    char msg[256];
+    EXPECT_EQ(snes_rom_identity_check_image(image.data(), image.size(), nullptr, 0, want.c_str(), nullptr, nullptr, &v, msg, sizeof msg), 3) << s.what;
+    EXPECT_STREQ(v.archive_kind, s.kind) << s.what;
+    const std::string start = "This is a " + std::string(s.kind) + " archive";
+    EXPECT_EQ(std::string(msg).substr(0, start.size()), start) << s.what;
+  }
+  const Bytes rom = headed_image();
+  EXPECT_EQ(snes_rom_archive_kind(rom.data(), rom.size()), nullptr);
 }
 
 TEST(rom_identity, files) {
@@ -269,4 +325,17 @@
   EXPECT_EQ(snes_rom_identity_check_file(dir.file("gone.sfc").c_str(), nullptr, 0, nullptr, "K", nullptr, &v, msg, sizeof msg), 0);
   EXPECT_STREQ(msg, "");
   EXPECT_EQ(v.sha256[0], 0);
-}
+  // An archive renamed to look like a ROM is still judged by its contents, and the file gets the
+  // same message as the same bytes in memory.
+  const std::string packed_path = dir.file("packed.sfc");
+  for (const ArchiveSignature& s : archive_signatures()) {
+    const Bytes image = archive_image(s.bytes);
+    tessera_test::write_file(packed_path, image);
+    EXPECT_EQ(snes_rom_identity_check_file(packed_path.c_str(), nullptr, 0, want.c_str(), "K", nullptr, &v, msg, sizeof msg), 3) << s.what;
+    EXPECT_STREQ(v.archive_kind, s.kind) << s.what;
+    EXPECT_EQ(std::string(v.sha256), sha256_hex(image)) << s.what;
+    char in_memory[256];
+    EXPECT_EQ(snes_rom_identity_check_image(image.data(), image.size(), nullptr, 0, want.c_str(), "K", nullptr, nullptr, in_memory, sizeof in_memory), 3) << s.what;
+    EXPECT_STREQ(msg, in_memory) << s.what;
+  }
+}
